Simplify the upgrade fixture where it reads back what the simulated sensor saw. DeviceRequests decides how a request's value reads in the middle of its journal loop, and it tests whether the value is an object in three separate branches, so the rule for each kind of value is hard to follow. FileOffsets and FileIds are the same walk of the file table written out twice, and MessagesFrom spells out a plain search by index. Each rule should be stated once and be easy to check. The tests compare these results exactly, so every returned text, number and order must stay as it is.

DeviceRequests does three jobs in one loop body. It filters the journal down to GetProperty and SetProperty, it turns the JSON value into text, and it appends the failure status. The middle job takes up most of the body and has the most cases, so the filter and the status suffix are easy to lose sight of around it.

The value rule is also harder to read than it needs to be. The FileAttributes branch requires value.is_object(), the FlashFile branch requires it again, and the last branch requires its opposite together with entry.call being "SetProperty". To learn what happens to a FileAttributes value that is not an object, I have to fall through two failed conditions and reach the third. The outcome is sensible, but it has to be worked out from the chain.

Sorted by the kind of value, the rule is short. A value that is not an object is written after the property name when it was set, and left out when it was a get. An object is written for FileAttributes and FlashFile, each in its own form, and left out for any other property. If I deal with the non-object case first and return, one is_object() test replaces three, and the remaining conditions only compare the property name.

That shape needs early returns, which do not fit inside the loop, because the failure suffix and the push_back must still run afterwards. So I move the value text into a file-local function, RequestValue, which takes the journal entry and returns what follows the property name, leading space included. The loop then reads as filter, name plus value, status, push. I considered keeping the chain and storing is_object() in a local variable, but that only shortens the conditions and leaves the fall-through to be puzzled out.

Three entries show that the results match. For a SetProperty of FlashFile with FlashOffset 262144 and ImagePath "5.3/App.bin", the present branch formats the offset as 0x40000 and produces "FlashFile 0x40000 5.3/App.bin"; RequestValue returns " 0x40000 5.3/App.bin", and the loop puts the property name in front, giving the same text. For a SetProperty of DeleteFile with the value 5, the present code reaches the last branch and gives "DeleteFile 5", while RequestValue returns " 5" from its first condition. A GetProperty of Version whose value is null gives just "Version" either way.

The odd inputs need the same care. The parse call passes false for exceptions, so malformed JSON yields a discarded value instead of throwing. That value is not an object, so a set still appends its dump and a get still appends nothing. The defaults for missing keys also stay: a null for Id and Attributes, 0 for FlashOffset and "?" for ImagePath. The status suffix remains in the loop because it applies to every request whatever its value is.

FileOffsets and FileIds differ only in the element type and in the member they read. The comment in FileOffsets explains that both walk the table in the same order, so equal indexes mean the same file, but today that holds only because two copies of the loop agree. A small template, FileColumn, that takes a pointer to a member of sim::SimFile makes the order shared by construction. The member type deduces the element type, so offset gives std::vector<uint32_t> and id gives std::vector<uint16_t>, exactly as the two signatures promise. With files at 0x1000 and 0x3C7C0, FileOffsets returns those two values in that order before and after. The comment about matching indexes moves to the template, where it describes the one walk.

I prefer the member pointer to a lambda or a callback because both callers want a plain member and nothing computed. The template and RequestValue are both static: the header declares neither, and no other file has a reason to call them.

MessagesFrom is std::find followed by a range copy. Its loop compares whole strings, stops at the first match and returns an empty vector when nothing matches. std::find has the same first-match rule and returns messages.end() when it finds nothing, so building the vector from that iterator to the end covers both outcomes without a separate return. Searching for "b" in a, b, c, b still gives b, c, b, and searching for "d" gives an empty range. This removes the cast to std::ptrdiff_t and needs the <algorithm> header. The comment about whole messages and the first match stays true.

No test should need to change. The tests already compare DeviceRequests, FileOffsets and MessagesFrom with exact expected values, so they should catch a lost space or a changed order. The cases to watch are a set of a plain value, a flash request, a file attributes request and a failed request, since together they exercise the value forms and the suffix. The least obvious one is an object value on some other property, which must still add nothing after the name; whether a test reaches it still has to be checked.

@@ -10,6 +10,7 @@
 #include <XnOS.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +96,27 @@
     return sensor;
 }
 
+// What follows the property's name in a request's text, its leading space included. An object is
+// written for FileAttributes and FlashFile only, any other value only when it was set.
+static std::string RequestValue(const sim::JournalEntry& entry)
+{
+    const nlohmann::json value = nlohmann::json::parse(entry.valueJson, nullptr, false);
+    if (!value.is_object())
+        return entry.call == "SetProperty" ? " " + value.dump() : std::string();
+    if (entry.property == "FileAttributes")
+        return " " + value.value("Id", nlohmann::json()).dump() + " " +
+               value.value("Attributes", nlohmann::json()).dump();
+    if (entry.property == "FlashFile")
+    {
+        char offset[16];
+        // JSON holds the offset as a number, so 262144 becomes "0x40000". Sixteen bytes are
+        // enough for "0x", eight digits and the terminator.
+        snprintf(offset, sizeof(offset), "0x%x", value.value("FlashOffset", 0u));
+        return std::string(" ") + offset + " " + value.value("ImagePath", std::string("?"));
+    }
+    return std::string();
+}
+
 std::vector<std::string> DeviceRequests()
 {
     std::vector<std::string> requests;
@@ -103,21 +125,7 @@
         // Other engine calls in the journal are left out.
         if (entry.call != "GetProperty" && entry.call != "SetProperty")
             continue;
-        const nlohmann::json value = nlohmann::json::parse(entry.valueJson, nullptr, false);
-        std::string text = entry.property;
-        if (entry.property == "FileAttributes" && value.is_object())
-            text += " " + value.value("Id", nlohmann::json()).dump() + " " +
-                    value.value("Attributes", nlohmann::json()).dump();
-        else if (entry.property == "FlashFile" && value.is_object())
-        {
-            char offset[16];
-            // JSON holds the offset as a number, so 262144 becomes "0x40000". Sixteen bytes are
-            // enough for "0x", eight digits and the terminator.
-            snprintf(offset, sizeof(offset), "0x%x", value.value("FlashOffset", 0u));
-            text += std::string(" ") + offset + " " + value.value("ImagePath", std::string("?"));
-        }
-        else if (entry.call == "SetProperty" && !value.is_object())
-            text += " " + value.dump();
+        std::string text = entry.property + RequestValue(entry);
         if (entry.status != XN_STATUS_OK)
             text += " failed " + std::to_string(entry.status);
         requests.push_back(text);
@@ -125,32 +133,32 @@
     return requests;
 }
 
+// One member of each of the sensor's files, in table order: equal indexes of two columns mean the
+// same file while the table is unchanged.
+template <typename T>
+static std::vector<T> FileColumn(T sim::SimFile::*member)
+{
+    std::vector<T> column;
+    for (const sim::SimFile& file : sim::CurrentState().files)
+        column.push_back(file.*member);
+    return column;
+}
+
 std::vector<uint32_t> FileOffsets()
 {
-    // FileIds walks the same table in the same order, so equal indexes mean the same file while
-    // the table is unchanged.
-    std::vector<uint32_t> offsets;
-    for (const sim::SimFile& file : sim::CurrentState().files)
-        offsets.push_back(file.offset);
-    return offsets;
+    return FileColumn(&sim::SimFile::offset);
 }
 
 std::vector<uint16_t> FileIds()
 {
-    std::vector<uint16_t> ids;
-    for (const sim::SimFile& file : sim::CurrentState().files)
-        ids.push_back(file.id);
-    return ids;
+    return FileColumn(&sim::SimFile::id);
 }
 
 std::vector<std::string> MessagesFrom(const std::vector<std::string>& messages, const std::string& first)
 {
     // Only a whole message counts as a match, and the first one wins: from "b" in a, b, c, b the
     // result is b, c, b.
-    for (size_t i = 0; i < messages.size(); ++i)
-        if (messages[i] == first)
-            return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(i), messages.end());
-    return {};
+    return std::vector<std::string>(std::find(messages.begin(), messages.end(), first), messages.end());
 }
 
 std::string StatusWithText(XnStatus status)
